The code that turns one report row into JSON does everything in a single long function: naming the row, listing its models, the active block's activity and projection, and the per-model breakdown. It also decides what a row is in two ways, by what the row carries and by the report's kind, so a blocks report with a row that has no block dereferences an empty optional. Please separate these parts so each can be read and changed alone, and let the row's own content decide throughout, whatever the report's kind. Key order, names, rounding and breakdown sorting must stay exactly as they are for the reports we build today.

`rowJson` takes a `ReportKind`, a `ReportRow` and the breakdown flag, and it builds the whole object for one row in one body. It names the row, collects the model names, writes the figures, adds activity times with burn rate and projection for an active block, and finally sorts and writes the per-model breakdown. These are separate concerns that share nothing except the row and the object being filled.

The length alone would be tolerable, but the function also answers one question in two ways. The naming part starts with `if (row.session)` and ends by falling back to `period`, so it looks at what the row carries. The activity part instead asks `kind == ReportKind::Blocks` and then reads `row.block->active` without checking `row.block`. The comment above that condition admits that every row of a blocks report is relied on to carry a block.

`ReportRow::block` is a `std::optional`, so the type says that it may be empty. If a blocks report ever held a row without one, `row.block->active` would be undefined behaviour, not a clean failure. The report builder probably always fills the block for that kind, so I don't claim that this happens today. The weakness is that the JSON code depends on a promise that neither its parameters nor the types express.

I want the row to be the single source of truth. The activity part will run when `row.block && row.block->active` holds, and `rowJson` will lose its `kind` parameter because nothing else in it needs the kind. The call in `render` then passes the row and `heading.breakdown`. The kind itself still matters to the report as a whole, and `kindName` keeps its signature, which matters because the report tests call it.

The smaller alternative is to keep `kind` and add `row.block &&` to the existing condition. That would stop the bad dereference, but it would leave two rules for what a row is, and it would leave the long function as it stands. Another option is a separate row function for each `ReportKind`. I reject that because the model names, the figures and the breakdown are common to every kind, so the split would repeat the shared steps and make their order easier to break.

So I split by concern. `putIdentity` holds the naming branches, `modelNames` returns the array of names, `putActivity` writes what an active block adds, and `modelFigures` returns the breakdown array. The `put` functions fill an object they are given, as `putFigures` already does, because they contribute several keys to the row. The other two return a value, because each produces the content of exactly one key.

After that, `rowJson` becomes a short list of steps: identity, `models`, figures, activity, `byModel`. This order is the part that must not be disturbed. The object is an `ordered_json`, so keys appear in the order in which they are first assigned, and `render`'s output is documented as a stable shape. Moving the activity times next to the block's naming would look tidier, but it would put `firstActivityAt` ahead of `models` and change the text that scripts read.

The two activity times currently repeat the same conditional: format the instant if there is one, otherwise write null. I give that a small helper, `optionalInstant`, next to `optionalText`, which does the same job for strings. It takes a `std::optional<std::int64_t>`, so I include `<cstdint>` and `<optional>` directly instead of depending on the report headers to bring them in.

Take an active block whose `firstMs` is 946684800000, whose `lastMs` is empty and which has no `burn`. The present lines write `firstActivityAt` as `2000-01-01T00:00:00.000Z` and `lastActivityAt` as null, and add neither `burnRate` nor `projection`. The new lines give the same result: `optionalInstant` formats the first value and returns null for the second, and `putActivity` returns early when `block.burn` is empty. With a burn rate of 1234.5678 tokens a minute, both versions write `tokensPerMinute` as 1234.57.

For the breakdown, take a row whose `byModel` holds `a` at 0.5 dollars, `b` at 2 dollars and `c` at 0.5 dollars. The map iterates in key order, so `models` lists `a`, `b`, `c`. The breakdown lists `b`, `a`, `c`, because `std::stable_sort` puts the higher cost first and keeps equal costs in the order of the map. `modelFigures` keeps the same comparison on the unrounded `costUsd` and the same stable sort, so both lists come out as they do now.

The results differ in two situations that I don't expect the builder to produce. A blocks report with a row that has neither session nor block now gets `period` with the row's key, then its models and figures, where the present condition dereferences an empty optional. In the other direction, a row with an active block in a report of another kind now gets the activity keys, while the present condition leaves them out. Both follow from letting the row decide, and the second should be checked against the builder, which probably sets `block` for blocks reports alone.

An ended block needs care too, since most rows of a blocks report are probably of that sort. For such a row `row.block->active` is false, so it ends with its figures, or with `byModel` when a breakdown is asked for. I keep the `active` test in `rowJson` and leave it out of `putActivity`, so the condition for the extra keys stands beside the other steps and the helper can assume that it has an active block.

Lifetimes stay simple. `modelFigures` still collects pointers to the entries of `row.byModel`. The row is taken by const reference and outlives the call, and the vector is local, so no pointer escapes. The sums are still not copied, and the returned array owns its own strings and numbers.

A test should compare the dumped text of whole rows, not single keys, because comparing keys one at a time would miss a change in their order. Useful rows are a session, a day with two models of equal cost, an ended block, and an active block both with and without `burn`, each rendered with and without the breakdown. I would add one blocks report whose row has no block, expecting `period` and no activity keys, since that case pins down the rule that the row decides.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace manager::report {
@@ -29,6 +31,11 @@
 
 Json optionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// An instant as ISO-8601 text in UTC, or null when there is none.
+Json optionalInstant(const std::optional<std::int64_t>& epochMs) {
+  return epochMs ? Json(util::Timestamps::format(*epochMs)) : Json(nullptr);
 }
 
 std::string modelName(const std::string& model) {
@@ -49,8 +56,8 @@
   into["unpricedRequests"] = sums.unpriced;
 }
 
-Json rowJson(ReportKind kind, const ReportRow& row, bool breakdown) {
-  Json out = Json::object();
+// What names a row: its session, its block or, when it carries neither, its period key.
+void putIdentity(Json& out, const ReportRow& row) {
   if (row.session) {
     out["taskId"] = row.key;
     out["title"] = row.session->title;
@@ -67,49 +74,68 @@
   } else {
     out["period"] = row.key;
   }
+}
+
+// The names alone of the models a row used.
+Json modelNames(const ReportRow& row) {
   Json models = Json::array();
   for (const auto& entry : row.byModel) {
     // Names follow byModel's own iteration order, unlike the breakdown below, which is sorted by
     // cost.
     models.push_back(modelName(entry.first));
   }
-  out["models"] = std::move(models);
+  return models;
+}
+
+// What the active block's row has besides its figures: when its first and last requests came and,
+// when a pace is known, the burn rate and what the block comes to at that pace.
+void putActivity(Json& out, const BlockInfo& block) {
+  out["firstActivityAt"] = optionalInstant(block.firstMs);
+  out["lastActivityAt"] = optionalInstant(block.lastMs);
+  if (!block.burn) {
+    return;
+  }
+  const BurnRate& burn = *block.burn;
+  // Two decimals, so 1234.5678 tokens a minute is written as 1234.57.
+  out["burnRate"] = Json{{"tokensPerMinute", std::round(burn.tokensPerMinute * 100) / 100},
+                         {"costUsdPerHour", roundCost(burn.costUsdPerHour)}};
+  out["projection"] = Json{{"remainingMinutes", burn.remainingMinutes},
+                           {"totalTokens", burn.projectedTokens},
+                           {"costUsd", roundCost(burn.projectedCostUsd)}};
+}
+
+// The breakdown: the figures of each model a row used, the costliest first.
+Json modelFigures(const ReportRow& row) {
+  // Pointers into byModel avoid copying the sums; stable_sort keeps models of equal cost in
+  // byModel's order.
+  std::vector<const std::pair<const std::string, UsageSums>*> order;
+  for (const auto& entry : row.byModel) {
+    order.push_back(&entry);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.costUsd > b->second.costUsd;
+  });
+  Json byModel = Json::array();
+  for (const auto* entry : order) {
+    Json model = Json{{"model", modelName(entry->first)}};
+    putFigures(model, entry->second);
+    byModel.push_back(std::move(model));
+  }
+  return byModel;
+}
+
+// The order of the steps is the order of the keys in the output.
+Json rowJson(const ReportRow& row, bool breakdown) {
+  Json out = Json::object();
+  putIdentity(out, row);
+  out["models"] = modelNames(row);
   putFigures(out, row.sums);
-  // Only Blocks reports reach the dereference of row.block, so every row of such a report is
-  // relied on to carry a block.
-  if (kind == ReportKind::Blocks && row.block->active) {
-    const BlockInfo& block = *row.block;
-    out["firstActivityAt"] =
-        block.firstMs ? Json(util::Timestamps::format(*block.firstMs)) : Json(nullptr);
-    out["lastActivityAt"] =
-        block.lastMs ? Json(util::Timestamps::format(*block.lastMs)) : Json(nullptr);
-    if (block.burn) {
-      const BurnRate& burn = *block.burn;
-      // Two decimals, so 1234.5678 tokens a minute is written as 1234.57.
-      out["burnRate"] = Json{{"tokensPerMinute", std::round(burn.tokensPerMinute * 100) / 100},
-                             {"costUsdPerHour", roundCost(burn.costUsdPerHour)}};
-      out["projection"] = Json{{"remainingMinutes", burn.remainingMinutes},
-                               {"totalTokens", burn.projectedTokens},
-                               {"costUsd", roundCost(burn.projectedCostUsd)}};
-    }
+  // The row itself tells whether it is a block, not the kind of the report it stands in.
+  if (row.block && row.block->active) {
+    putActivity(out, *row.block);
   }
   if (breakdown) {
-    // Pointers into byModel avoid copying the sums; stable_sort keeps models of equal cost in
-    // byModel's order.
-    std::vector<const std::pair<const std::string, UsageSums>*> order;
-    for (const auto& entry : row.byModel) {
-      order.push_back(&entry);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-      return a->second.costUsd > b->second.costUsd;
-    });
-    Json byModel = Json::array();
-    for (const auto* entry : order) {
-      Json model = Json{{"model", modelName(entry->first)}};
-      putFigures(model, entry->second);
-      byModel.push_back(std::move(model));
-    }
-    out["byModel"] = std::move(byModel);
+    out["byModel"] = modelFigures(row);
   }
   return out;
 }
@@ -146,7 +172,7 @@
   Json rows = Json::array();
   for (const ReportRow& row : report.rows) {
     // The breakdown flag applies to every row alike.
-    rows.push_back(rowJson(report.kind, row, heading.breakdown));
+    rows.push_back(rowJson(row, heading.breakdown));
   }
   out["rows"] = std::move(rows);
   Json totals = Json::object();
